The history code repeats its column layout by hand. The SELECT names the columns in one order and `read` picks them up by index. The INSERT and the UPDATE each list the columns again, with numbered bind calls that have to match. Adding or moving a recorded field means renumbering several lists, and a slip puts a value in the wrong field without any error. The order of the columns, and how each one maps to a `RunRecord` field, should be stated once for reading, appending and updating. Stored values, returned records and existing databases must stay as they are.

A record of a run passes through three statements here, and each one repeats the layout of the table in its own way. The `columns` string fixes the order of the SELECT, and `read` takes the values out by the literal indices 0 to 10. The INSERT in `append` lists ten columns, ten question marks and ten bind calls numbered 1 to 10. The UPDATE in `update` lists five of those columns again, with its own numbering from 1 to 6.

Nothing checks that these lists agree. Suppose a maintainer puts a new column between `Opener` and `Started` in the `columns` string and forgets `read`. Then `value(5)` is the new column and goes into `startedMs`, `value(6)` is the start time and goes into `lifetimeMs`, and so on to the end of the record. The code still compiles and the SELECT still succeeds, because every index is valid. The comment above `columns` warns that the order fixes the indices, but a comment is the only protection there is.

The write side has the same weakness. Swapping two bind numbers in the INSERT gives a statement that is still well formed. If both columns accept the values, the wrong data is stored and only shows up when somebody reads the history. I want a column's name, the way its value is taken from a `RunRecord` and the way it is put back to stand next to each other, so that a position is never typed by hand for these ten columns.

So I describe each column once in an array called `columns`. An element has the name, a flag saying whether `update` rewrites it, a function that makes the value to store from a record, and a function that puts a value that was read back into a record. The array order becomes the order of the SELECT, of the INSERT and of the SET list. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`, like `endingNames`.

A smaller remedy would be an enum of column indices used in place of the numbers in `read`. That would help the SELECT, but the INSERT and the UPDATE count from 1, and the UPDATE covers just a subset, so each would need a numbering of its own. The enum would also have to be kept in step with the name strings, which is the duplication I want to remove.

The values need an owner once they come out of a function. Today `text` returns a `ValueView` that looks into the caller's array, which is why `append` declares `entryBytes`, `ending` and `detail`, and why `entryValue` takes an output parameter. A function in the array that returned such a view of `detail.toUtf8()` would return a view of a destroyed temporary. `StoredValue` owns its bytes and is meant for values bound to a statement, so `text`, `number`, `optionalNumber` and `entryValue` return that instead, and the output parameter goes away.

Lifetime then becomes one rule. `valuesOf` collects a `RowValues`, `bindAll` binds the view of each element from position 1 on, and the vector is a local variable of the function that steps the statement. It therefore outlives the stepping, as the separate arrays do now. In `update` I append the record's number to the vector before binding, because its placeholder comes last, after the SET list. No element is added after the views have been bound.

`RunIndex` stays out of the array. The engine assigns it, the INSERT does not supply it, and the UPDATE uses it just to find the row. In `read` it is the first result column, so I take `record.id` from column 0 and let the array fill columns 1 to 10. Including it would need a third kind of column with no function for writing, which is more machinery than one special case deserves.

I also leave the CREATE TABLE text as a literal. It defines the stored format, it carries types and constraints that the other statements do not need, and `IF NOT EXISTS` means that changing it does nothing for a table that is already there. A new column therefore needs a separate decision about existing files in any case. A comment on the array says that `createTable` declares the same columns, so that whoever adds one knows to look there.

Take a record with entry "042", an empty opener, the ending `Exited`, status 3 and an empty detail. At present the INSERT gets the text "042" at position 1, NULL at 4, "exited" at 7, the integer 3 at 8 and NULL at 9. With the array, `ProgramIndex` is the first element, `Opener` the fourth, `Ending` the seventh, `Status` the eighth and `Detail` the ninth, so the same values arrive at the same positions. An entry "42" is still bound as the integer 42, and an empty entry as NULL.

For `update` with the same record and a `collectedMs` of 5000, the present code binds the lifetime at 1, "exited" at 2, 3 at 3, NULL at 4, 5000 at 5 and the number of the record at 6. The flag is true for `Lifetime`, `Ending`, `Status`, `Detail` and `Collected`, in that order, so the generated SET list and the values come out identical, with the number still in sixth place. The program, the parameters, the opener, the entry and the start time have the flag false and are left alone.

The special cases on the read side have to move along unchanged. A NULL opener becomes an empty array, an ending name that is not known reads as `AtTime`, and `status` and `collectedMs` are assigned just when the column is not NULL, so the optionals stay empty otherwise. The opener and the detail share the rule that an empty value is stored as NULL, so I give them a small helper, `optionalText`. The program and its parameters do not use it: an empty parameter string is bound as text today and must remain so.

The filter in `read` keeps its WHERE clause and its three parameters. They are now the number and the same key twice, gathered in a `RowValues` and bound in that order, and the key is a default `StoredValue` when no entry is asked for, which binds as NULL just as the default `ValueView` does. The SQL strings are put together on each call. That is a few short joins beside a database access, so I see no reason to cache them.

A test should append a record in which every field has a distinct value, read it back and compare it with the `operator==` that `RunRecord` already has. Distinct values matter, because two equal numbers would hide a swap. It should do the same for a record whose optional fields are empty, and then call `update` with every field altered and check that the start time, the program, the parameters, the opener and the entry keep their first values. A direct query of the table for entries "42" and "042" would pin down that one is stored as an integer and the other as text.

@@ -3,14 +3,17 @@
  * the table on first use inside one immediate transaction, inserts the record, gets its number
  * back through RETURNING and deletes what falls beyond the limit before committing. update
  * rewrites by number only the fields that become known later. read checks that the table exists,
- * then selects the records after a number, optionally of one entry. Values are bound as ValueView,
- * whose bytes view a QByteArray, so each function keeps that array alive until the statement has
- * stepped.
+ * then selects the records after a number, optionally of one entry. The columns array pairs each
+ * column with its field of RunRecord; the lists and positions in the SELECT, INSERT and UPDATE
+ * follow from it. Values are bound as views of a StoredValue, which owns the bytes, so each
+ * function keeps those values alive until the statement has stepped.
  */
 #include "store/RunHistory.h"
 
 #include "store/Connection.h"
 #include "store/Statement.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,9 +30,6 @@
     "ProgramIndex, ProgramName, ProgramParameter, Opener, "
     "Started INTEGER NOT NULL, Lifetime INTEGER NOT NULL, "
     "Ending TEXT NOT NULL, Status INTEGER, Detail TEXT, Collected INTEGER)"_s;
-// The order here fixes the column indices that read uses.
-const QString columns = u"RunIndex, ProgramIndex, ProgramName, ProgramParameter, Opener, Started, "
-                        "Lifetime, Ending, Status, Detail, Collected"_s;
 
 // Serves both directions of the lookup; endingName returns an empty string for a value missing
 // from this table.
@@ -49,25 +49,30 @@
     while (statement.step()) { }
 }
 
-// Only views the bytes, so the caller's array must outlive binding and stepping.
-ValueView text(const QByteArray &bytes)
+StoredValue text(const QByteArray &bytes)
 {
     return {ValueView::Type::Text, 0, 0, bytes};
 }
 
-ValueView number(qint64 value)
+StoredValue number(qint64 value)
 {
     return {ValueView::Type::Integer, value, 0, {}};
 }
 
-// An empty optional becomes the default ValueView, which binds as NULL.
-template<typename T> ValueView optionalNumber(const std::optional<T> &value)
-{
-    return value ? number(*value) : ValueView();
+// An empty text becomes the default StoredValue, which binds as NULL.
+StoredValue optionalText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? StoredValue() : text(bytes);
+}
+
+// An empty optional becomes NULL in the same way.
+template<typename T> StoredValue optionalNumber(const std::optional<T> &value)
+{
+    return value ? number(*value) : StoredValue();
 }
 
 // A key that is a whole number is kept as one, so that it reads back as the list shows it.
-ValueView entryValue(const QString &entry, QByteArray &bytes)
+StoredValue entryValue(const QString &entry)
 {
     // "42" is stored as the integer 42. "042" also parses to 42, but 42 prints back as "42", so it
     // is stored as the text "042". An empty key is stored as NULL.
@@ -77,9 +82,89 @@
         return number(key);
     if (entry.isEmpty())
         return {};
-    // Kept in the caller's array so that the returned view still points to live bytes.
-    bytes = entry.toUtf8();
-    return text(bytes);
+    return text(entry.toUtf8());
+}
+
+// One column of the history and the field of RunRecord that it holds.
+struct Column
+{
+    const char16_t *name;
+    // Whether update rewrites the column; append writes every one.
+    bool updated;
+    StoredValue (*fromRecord)(const RunRecord &record);
+    void (*toRecord)(const ValueView &value, RunRecord &record);
+};
+
+// Every column but RunIndex, which the engine assigns; createTable declares the same ones. The
+// order here is the order in the SELECT, the INSERT and the UPDATE.
+constexpr std::array<Column, 10> columns = {{
+    {u"ProgramIndex", false, [](const RunRecord &record) { return entryValue(record.entry); },
+     [](const ValueView &value, RunRecord &record) { record.entry = value.toString(); }},
+    {u"ProgramName", false, [](const RunRecord &record) { return text(record.program); },
+     [](const ValueView &value, RunRecord &record) { record.program = value.toBytes(); }},
+    {u"ProgramParameter", false, [](const RunRecord &record) { return text(record.parameters); },
+     [](const ValueView &value, RunRecord &record) { record.parameters = value.toBytes(); }},
+    {u"Opener", false, [](const RunRecord &record) { return optionalText(record.opener); },
+     // A NULL opener reads back as an empty array, as it was before append.
+     [](const ValueView &value, RunRecord &record) {
+         record.opener = value.isNull() ? QByteArray() : value.toBytes();
+     }},
+    {u"Started", false, [](const RunRecord &record) { return number(record.startedMs); },
+     [](const ValueView &value, RunRecord &record) { record.startedMs = value.integer; }},
+    {u"Lifetime", true, [](const RunRecord &record) { return number(record.lifetimeMs); },
+     [](const ValueView &value, RunRecord &record) { record.lifetimeMs = value.integer; }},
+    {u"Ending", true,
+     [](const RunRecord &record) { return text(RunHistory::endingName(record.ending).toUtf8()); },
+     // A name missing from endingNames reads back as AtTime.
+     [](const ValueView &value, RunRecord &record) {
+         record.ending = RunHistory::endingFromName(value.toString())
+                             .value_or(RunRecord::Ending::AtTime);
+     }},
+    {u"Status", true, [](const RunRecord &record) { return optionalNumber(record.status); },
+     [](const ValueView &value, RunRecord &record) {
+         if (!value.isNull())
+             record.status = int(value.integer);
+     }},
+    {u"Detail", true, [](const RunRecord &record) { return optionalText(record.detail.toUtf8()); },
+     [](const ValueView &value, RunRecord &record) { record.detail = value.toString(); }},
+    {u"Collected", true, [](const RunRecord &record) { return optionalNumber(record.collectedMs); },
+     [](const ValueView &value, RunRecord &record) {
+         if (!value.isNull())
+             record.collectedMs = value.integer;
+     }},
+}};
+
+// Which of the columns a statement names.
+enum class Scope { All, Updated };
+
+// The names of the columns in scope, each followed by the suffix, separated by commas.
+QString columnList(Scope scope, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &column : columns) {
+        if (scope == Scope::All || column.updated)
+            names.append(QString::fromUtf16(column.name) + suffix);
+    }
+    return names.join(u", "_s);
+}
+
+// The record's values for the columns in scope, in the order of columnList.
+RowValues valuesOf(const RunRecord &record, Scope scope)
+{
+    RowValues values;
+    for (const Column &column : columns) {
+        if (scope == Scope::All || column.updated)
+            values.push_back(column.fromRecord(record));
+    }
+    return values;
+}
+
+// Binds views of the values from position 1 on, so the values must outlive the stepping.
+void bindAll(Statement &statement, const RowValues &values)
+{
+    int index = 0;
+    for (const StoredValue &value : values)
+        statement.bind(++index, value.view());
 }
 
 // Undoes a transaction that did not come to its end.
@@ -147,23 +232,12 @@
     // Begun before the CREATE so that making the table belongs to the same transaction.
     Transaction transaction(db);
     run(db, createTable);
+    const RowValues values = valuesOf(record, Scope::All);
+    const QString placeholders = QStringList(qsizetype(values.size()), u"?"_s).join(u", "_s);
     Statement insert(db,
-                     u"INSERT INTO QZRunLog (ProgramIndex, ProgramName, ProgramParameter, Opener, "
-                     "Started, Lifetime, Ending, Status, Detail, Collected) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING RunIndex"_s);
-    QByteArray entryBytes;
-    const QByteArray ending = endingName(record.ending).toUtf8();
-    const QByteArray detail = record.detail.toUtf8();
-    insert.bind(1, entryValue(record.entry, entryBytes));
-    insert.bind(2, text(record.program));
-    insert.bind(3, text(record.parameters));
-    insert.bind(4, record.opener.isEmpty() ? ValueView() : text(record.opener));
-    insert.bind(5, number(record.startedMs));
-    insert.bind(6, number(record.lifetimeMs));
-    insert.bind(7, text(ending));
-    insert.bind(8, optionalNumber(record.status));
-    insert.bind(9, record.detail.isEmpty() ? ValueView() : text(detail));
-    insert.bind(10, optionalNumber(record.collectedMs));
+                     u"INSERT INTO QZRunLog ("_s + columnList(Scope::All) + u") VALUES ("_s
+                         + placeholders + u") RETURNING RunIndex"_s);
+    bindAll(insert, values);
     // With no row back, 0 is returned and the destructor rolls back the uncommitted transaction.
     if (!insert.step())
         return 0;
@@ -175,7 +249,7 @@
     Statement trim(db, u"DELETE FROM QZRunLog WHERE RunIndex <= ?"_s);
     // With id 10050 and a limit of 10000, rows 1 to 50 go and 51 to 10050 stay, which is 10000
     // records.
-    trim.bind(1, number(id - limit));
+    trim.bind(1, number(id - limit).view());
     while (trim.step()) { }
     transaction.commit();
     return id;
@@ -187,16 +261,12 @@
 {
     sqlite3 *db = connection.handleForWriting();
     Statement statement(db,
-                        u"UPDATE QZRunLog SET Lifetime = ?, Ending = ?, Status = ?, Detail = ?, "
-                        "Collected = ? WHERE RunIndex = ?"_s);
-    const QByteArray ending = endingName(record.ending).toUtf8();
-    const QByteArray detail = record.detail.toUtf8();
-    statement.bind(1, number(record.lifetimeMs));
-    statement.bind(2, text(ending));
-    statement.bind(3, optionalNumber(record.status));
-    statement.bind(4, record.detail.isEmpty() ? ValueView() : text(detail));
-    statement.bind(5, optionalNumber(record.collectedMs));
-    statement.bind(6, number(record.id));
+                        u"UPDATE QZRunLog SET "_s + columnList(Scope::Updated, u" = ?"_s)
+                            + u" WHERE RunIndex = ?"_s);
+    RowValues values = valuesOf(record, Scope::Updated);
+    // The WHERE clause's placeholder comes after those of the columns.
+    values.push_back(number(record.id));
+    bindAll(statement, values);
     while (statement.step()) { }
 }
 
@@ -210,39 +280,25 @@
     {
         // A file with no history yet gives an empty list rather than a failing SELECT.
         Statement exists(db, u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"_s);
-        const QByteArray name = tableName;
-        exists.bind(1, text(name));
+        const StoredValue name = text(tableName);
+        exists.bind(1, name.view());
         if (!exists.step())
             return records;
     }
     Statement select(db,
-                     u"SELECT "_s + columns
+                     u"SELECT RunIndex, "_s + columnList(Scope::All)
                          + u" FROM QZRunLog WHERE RunIndex > ?"
                            " AND (? IS NULL OR CAST(ProgramIndex AS TEXT) = ?) ORDER BY RunIndex");
-    const QByteArray entryBytes = entry ? entry->toUtf8() : QByteArray();
-    select.bind(1, number(after));
-    select.bind(2, entry ? text(entryBytes) : ValueView());
-    select.bind(3, entry ? text(entryBytes) : ValueView());
+    const StoredValue key = entry ? text(entry->toUtf8()) : StoredValue();
+    const RowValues values = {number(after), key, key};
+    bindAll(select, values);
     while (select.step()) {
         RunRecord record;
-        const auto value = [&](int column) {
-            return select.column(column, false);
-        };
-        record.id = value(0).integer;
-        record.entry = value(1).toString();
-        record.program = value(2).toBytes();
-        record.parameters = value(3).toBytes();
-        // A NULL opener reads back as an empty array, as it was before append.
-        record.opener = value(4).isNull() ? QByteArray() : value(4).toBytes();
-        record.startedMs = value(5).integer;
-        record.lifetimeMs = value(6).integer;
-        // A name missing from endingNames reads back as AtTime.
-        record.ending = endingFromName(value(7).toString()).value_or(RunRecord::Ending::AtTime);
-        if (!value(8).isNull())
-            record.status = int(value(8).integer);
-        record.detail = value(9).toString();
-        if (!value(10).isNull())
-            record.collectedMs = value(10).integer;
+        // RunIndex comes first, then the columns in their own order.
+        int index = 0;
+        record.id = select.column(index, false).integer;
+        for (const Column &column : columns)
+            column.toRecord(select.column(++index, false), record);
         records.push_back(std::move(record));
     }
     return records;
